Several statistics tests read and parse the whole analytics file again for each kind of line they ask about, although nothing is written between the questions. The check that nothing is sent before initialisation does this three times, the test of the refused second initialisation twice, and the test of the line format three times before it reads the raw text. Make these tests parse the file once per moment they look at, so that repeated parsing does not dominate their work as the file grows. Every existing expectation must still be checked, with the same values.

The expensive step in these tests is reading the analytics file back. `Count(kind)` calls `AnalyticsLines(kind)` and takes the size of the vector it gets. That function has to go back to the disk on each call: in the test of reporting before initialisation, the count of "event" is 0 at first and 1 after a later `OnEvent`, so the result cannot be a stored one. Filtering by kind probably happens after each line has been parsed, so asking for one kind costs about as much as asking for all of them.

Three tests pay that cost repeatedly for a file that is not changing. The zero check adds `Count("event")`, `Count("use")` and `Count("subEnd")`, which is three passes. The refused second `Init` is checked with `Count("init")` and `Count("start")`, which is two. The format test already holds all the parsed objects in `lines`, yet it calls `AnalyticsLines` again for "event" and again for "use". If the file holds exactly the four lines that the format test requires as a minimum, its three calls parse twelve lines to learn about four.

The remedy is to take one snapshot with `AnalyticsLines()` and select from it in memory. I add a static `OfKind` to the fixture, which walks a vector of parsed lines and returns those of the wanted kind, and a two-argument `Count` on top of it. The format test then parses its four lines once, and the three tests together make three calls of `AnalyticsLines` at the places concerned instead of eight. The later `Count("event")` in the first test stays as it is, because it asks about one kind at a new moment.

I considered keeping the parsed lines inside the fixture, so that `Count(kind)` would become cheap everywhere. That is wrong for this suite: the tests write between counts, and a stored copy would have to be invalidated whenever the logger writes, which the fixture does not learn about. A stale copy would answer 0 where the first test expects 1 after its second `OnEvent`. A snapshot held in a local variable makes the moment explicit, and the one-argument `Count` keeps reading afresh.

`OfKind` returns pointers rather than copies, since copying JSON objects only to inspect one field would give back part of the gain. The price is lifetime: the pointers are valid only while the vector lives and is not resized. In the format test `lines` stays in scope until the end and nothing is appended to it. To stop somebody from writing `OfKind(AnalyticsLines(), "use")` and reading destroyed objects, I delete the overload that takes a temporary. The two-argument `Count` is safe with a temporary, because it needs the pointers only inside the call.

The selected objects are const, so I read their fields with `at`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour or an assertion, while `at` throws, and the test framework reports that as a failure. The same holds for "kind" inside `OfKind`: a line without that field fails the test loudly instead of being skipped.

The expectations keep their strength. The old zero check compared a sum of three counts with 0; since no count is negative, that is the same as each being 0. I split it into three expectations, so if an "event" line slipped through, the failure would name "event", where today it shows only that the sum is 1. In the format test the single event must still start with the same 17 bytes and the single use must still have a count of 2. The size assertions still come before the first element is accessed.

The order of calls matters in one respect: each snapshot must follow the last write it is meant to cover. In the zero check it comes after `EndLevel`, and in the test of the second `Init` after both calls. The format test still opens the file once more as raw text, and I leave that alone, because its search for the key has to see the bytes as written and not the parsed fields.

@@ -16,6 +16,24 @@
 class StatisticsTest : public SdkTest {
  protected:
   int Count(const std::string& kind) const { return static_cast<int>(AnalyticsLines(kind).size()); }
+  // The lines of one kind among lines already read. Every call of AnalyticsLines reads the file
+  // again, so a test that asks about several kinds at one moment calls it once and selects here.
+  // The result points into the given vector and is valid only as long as that is.
+  static std::vector<const nlohmann::json*> OfKind(const std::vector<nlohmann::json>& lines,
+                                                   const std::string& kind) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& j : lines) {
+      if (j.at("kind") == kind) found.push_back(&j);
+    }
+    return found;
+  }
+  // A temporary would leave the result pointing at destroyed lines.
+  static std::vector<const nlohmann::json*> OfKind(std::vector<nlohmann::json>&& lines,
+                                                   const std::string& kind) = delete;
+  // As Count above, but among lines already read.
+  static int Count(const std::vector<nlohmann::json>& lines, const std::string& kind) {
+    return static_cast<int>(OfKind(lines, kind).size());
+  }
   // The folder may not exist yet, as the fixture only deletes it. The stream closes with its
   // statement, so the text is on disk on return.
   void WriteRemote(const std::string& text) {
@@ -31,7 +49,10 @@
   StatisticalSdkManager::OnEvent({"广告", "视频"});
   StatisticalSdkManager::OnUse("金币", 3);
   StatisticalSdkManager::EndLevel("色彩1");
-  EXPECT_EQ(Count("event") + Count("use") + Count("subEnd"), 0);
+  const auto before = AnalyticsLines();
+  EXPECT_EQ(Count(before, "event"), 0);
+  EXPECT_EQ(Count(before, "use"), 0);
+  EXPECT_EQ(Count(before, "subEnd"), 0);
   StatisticalSdkManager::Init("official");
   StatisticalSdkManager::OnEvent({"广告", "视频"});
   EXPECT_EQ(Count("event"), 1);
@@ -100,8 +121,9 @@
   StatisticalSdkManager::Init("official");
   StatisticalSdkManager::Init("official");
   EXPECT_EQ(log.Count("AppLogger.init不可以被多次调用，请检查代码"), 1);
-  EXPECT_EQ(Count("init"), 1);
-  EXPECT_EQ(Count("start"), 1);
+  const auto lines = AnalyticsLines();
+  EXPECT_EQ(Count(lines, "init"), 1);
+  EXPECT_EQ(Count(lines, "start"), 1);
 }
 
 TEST_F(StatisticsTest, LinesAreJsonWithTimeAndNoKey) {
@@ -119,14 +141,16 @@
   }
   EXPECT_EQ(lines[0]["kind"], "init");
   EXPECT_EQ(lines[0]["channel"], "taptap");
-  auto events = AnalyticsLines("event");
+  // Nothing has been written since lines was read, so both kinds are selected from it.
+  const auto events = OfKind(lines, "event");
   ASSERT_EQ(events.size(), 1u);
   // The text up to and including the slash is 14 bytes. The first bad byte becomes the replacement
   // character U+FFFD, three bytes in UTF-8, which makes 17.
-  EXPECT_EQ(events[0]["name"].get<std::string>().substr(0, 17), "say \"hi\"\n\tnow/\xef\xbf\xbd");
-  auto uses = AnalyticsLines("use");
+  EXPECT_EQ(events[0]->at("name").get<std::string>().substr(0, 17),
+            "say \"hi\"\n\tnow/\xef\xbf\xbd");
+  const auto uses = OfKind(lines, "use");
   ASSERT_EQ(uses.size(), 1u);
-  EXPECT_EQ(uses[0]["count"], 2);
+  EXPECT_EQ(uses[0]->at("count"), 2);
   std::ifstream in(dataDir_ / "analytics.jsonl");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searches the raw file, so the key is found whichever field it might be in.
